The simulated instrument acknowledges some malformed commands as if they were fine. `SP` never looks at the word before its value, so `SP 1000 192` sets the set-point. `GP` moves the axis even when its correction is not a number. A `GT` or `GP` step count that takes the axis outside the range of `int` overflows instead of being refused.

Such commands should be answered `ER` and leave the set-point and the axis as they were. A host that formats a command wrongly should find out from the simulator. Well-formed commands must keep working as they do now.

The simulator is useful to the host program only if it objects to the mistakes an instrument could object to. `execute` already does this in part: a `GT` argument that is not a number clears `known`, and so does a negative set-point. Some argument words get less attention, though, and those are the ones I want to close. As far as I can tell, `known` is what later picks between `OK` and `ER`, so each refusal only has to make `known` false and avoid touching state.

The first gap is `SP`. The branch requires three words, reads the third as the value, and its own comment says that the second is not checked. With `SP 1000 192`, `number(2, &ok)` gives 192, `known` becomes true and `state_.setPoint` is set to 192. `protocol::setPoint` always writes `1024` in that position, and the protocol comment describes the command as `SP 1024 n`. A different word there therefore means that the command was built wrongly. Under the new lines the same input fails the comparison with `SetPointWord`, `known` is false and the old set-point stays.

The second gap is `GP`. It shares a branch with `GT`, and the comment admits that the further word is counted but not read. `GP 200 x` therefore starts a stroke of 200 steps upwards. With the axis resting at 640 and speed setting 2, which is 2000 steps per second, that is 100 ms of motion plus the 5 ms overhead, ending at 440. With the new lines `correctionOk` stays false, `startMove` is not called, and the axis remains at 640.

The third gap is arithmetic. `number` returns an `int`, and the branch negates it as an `int` before `startMove` adds it to `from`, again as an `int`. For `GT -2147483648` the negation itself overflows. For `GT -2147483647` the negation is fine, but from 640 the sum would be 2147484287, which is above the largest `int`, 2147483647. Signed overflow is undefined, so today neither the resulting move nor its acknowledgement can be relied on. Both inputs are refused once the negation and the sum are done in 64 bits and checked first.

I put the range check inside `startMove`, because that is where the starting position is known. The starting position depends on the last queued move, so a check in the command branch would have to repeat that lookup. `startMove` now returns an optional instant and gives `nullopt` before it pushes a move or advances `busyUntil_`. A refused move thus leaves no trace in the queue, and later commands start from the same place as before.

Both the length and the target need checking. From a negative position, a length of 2147483648 could still land on a target that fits in `int`, yet the difference between the two ends would not fit. Other code probably takes that difference when it interpolates or adds up travel. I also make the range symmetric, from `-MaxSteps` to `MaxSteps`, which leaves out the lowest `int`. That way `TP`, which asks for a move of `-from`, can always be expressed, and its branch needs no change.

A tighter limit, such as the real length of the axis, would be more lifelike. Nothing in these lines says what that length is, though, and inventing one could refuse moves that callers rightly make today. The representable range is the widest limit that removes the overflow. Likewise, I only require the correction to be a number and do not let it alter the stroke. Modelling overshoot would change the positions and timings of valid strokes, which is a different request.

I split `GT` and `GP` into two branches, since they no longer accept their words in the same way. In both, `known` follows from whether `startMove` returned an instant, so a number that does not parse and a move out of range end up the same. For the set-point word I compare text with text, as the `PO` and `RY` branches do with `0` and `1`. This means a spelling such as `01024` is refused too, which is fine because the host's own formatter never produces it.

The reply time needs no new rule. A refused move leaves `replyAt` empty, so the existing fallback answers it one overhead after the axis is free. On an idle axis `GP 200 x` is therefore answered after 5 ms at speed factor 1 instead of after 105 ms. I extend the comment there, because it speaks of other commands and would no longer cover every case that reaches it.

Tests should pin down both sides. `SP 1000 192` should give `ER` and keep an earlier set-point, while `SP 1024 192` should still give `OK`. `GP 200 x` should give `ER` with the position unchanged, while `GP 200 0` should still move. `GT -2147483647` from 640 and `GT -2147483648` should both give `ER`, and an ordinary `GT` sent afterwards should start from 640. It is also worth sending a malformed `GP` during a move, to see that its `ER` waits for that move to end.

@@ -18,8 +18,23 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace velmar::sim {
+
+namespace {
+
+// The fixed word between the keyword and the value of a set-point command, as protocol::setPoint
+// writes it.
+constexpr char SetPointWord[] = "1024";
+
+// Positions and move lengths are kept as int. The range is symmetric, so the way back to the top
+// can be expressed from any position in it.
+constexpr std::int64_t MaxSteps = std::numeric_limits<int>::max();
+
+bool withinStepRange(std::int64_t steps) { return steps >= -MaxSteps && steps <= MaxSteps; }
+
+}  // namespace
 
 Clock steadyClock()
 {
@@ -293,27 +308,39 @@
     // A move starts when the queued ones finish or now, whichever is later, from where they leave
     // the axis; 400 steps at speed 2 take 200 ms plus overhead, scaled. Its end is also the reply
     // time.
-    auto startMove = [&](int delta) {
+    auto startMove = [&](std::int64_t delta) -> std::optional<std::int64_t> {
         const std::int64_t start = std::max(at, busyUntil_);
         const int from = moves_.empty() ? restPosition_ : moves_.back().to;
-        const int to = from + delta;
+        const std::int64_t to = from + delta;
+        // A move whose length or target does not fit is refused before anything is queued. Both
+        // are checked: from a negative position, too long a move can still end on a valid target.
+        if (!withinStepRange(delta) || !withinStepRange(to))
+            return std::nullopt;
         const double moveMs = std::abs(delta) * 1000.0 / stepRate(state_.speed);
         const std::int64_t end = start + scaled(CommandOverheadMs + moveMs);
-        moves_.push_back({start, end, from, to});
+        moves_.push_back({start, end, from, static_cast<int>(to)});
         busyUntil_ = end;
         return end;
     };
 
     std::optional<std::int64_t> replyAt;
     bool ok = false;
-    // GoPolish carries a further word that is counted but not read; both take the first number as
-    // the step count.
-    if ((keyword == word::GoTo && words.size() == 2) || (keyword == word::GoPolish && words.size() == 3)) {
-        // The argument is the present position minus the target: positive goes up.
+    if (keyword == word::GoTo && words.size() == 2) {
+        // The argument is the present position minus the target: positive goes up. It is negated
+        // in 64 bits, since the lowest int has no positive counterpart.
         const int n = number(1, &ok);
-        known = ok;
         if (ok)
-            replyAt = startMove(-n);
+            replyAt = startMove(-std::int64_t{n});
+        known = replyAt.has_value();
+    } else if (keyword == word::GoPolish && words.size() == 3) {
+        // The step count reads as for GoTo. The correction has to be a number too, but it does
+        // not alter the simulated stroke.
+        bool correctionOk = false;
+        const int n = number(1, &ok);
+        number(2, &correctionOk);
+        if (ok && correctionOk)
+            replyAt = startMove(-std::int64_t{n});
+        known = replyAt.has_value();
     } else if (keyword == word::Top && words.size() == 1) {
         const int from = moves_.empty() ? restPosition_ : moves_.back().to;
         replyAt = startMove(-from);
@@ -324,9 +351,10 @@
         if (known)
             state_.speed = speed;
     } else if (keyword == word::SetPoint && words.size() == 3) {
-        // The value is the third word; the second is not checked.
+        // The value is the third word; the second is always the same, and anything else there
+        // means a command put together wrongly.
         const int n = number(2, &ok);
-        known = ok && n >= 0;
+        known = words[1] == SetPointWord && ok && n >= 0;
         if (known)
             state_.setPoint = n;
     } else if ((keyword == word::Direct || keyword == word::Alternating) && words.size() == 1) {
@@ -342,8 +370,8 @@
     } else {
         known = false;
     }
-    // Other commands answer one overhead after the axis is free, so a command sent during a move
-    // is answered only after that move ends.
+    // Other commands, refused moves among them, answer one overhead after the axis is free, so a
+    // command sent during a move is answered only after that move ends.
     if (!replyAt)
         replyAt = std::max(at, busyUntil_) + scaled(workMs);
 
